Running a menu command and refreshing the menus both do repeated work over the command table. Looking up a command number walks the rows until one matches, and update_menus asks the same enabling rule again for every row that names it, although the answer cannot differ within one refresh. The refresh runs after each dispatched command and whenever a menu popup opens, so this should be cheap. Lookup should cost the same for any number, and a refresh should ask each enabling rule at most once. Item states and their order must stay as they are.

Two functions carry the cost here. find_menu_command_row loops over menu_command_rows and compares each row's number with the one it is given. update_menus loops over the same table and calls row_is_enabled for each row, which evaluates that row's rule whenever the row has a body and passes the map test in row_rule_allows. Neither makes use of the fact that the table is fixed when the program is built.

The refresh matters more than the lookup, because it runs so often. handle_menu_command calls update_menus after every command it runs, the window frame connects the aboutToShow signal of the popups to it, and a change of the unsaved-changes flag also brings the menus up to date. A user who opens menus or holds down a zoom accelerator therefore triggers complete refreshes one after another.

Within one refresh the waste is the repeated rule. Rows 32805, 32806 and 32807 all name menu_rule_with_mesh_selection, so with a map open the present loop asks that rule once for each of these three rows. The rule answers from a callback that another module installs, the mesh_selection_exists field of menu_state_queries. I do not know what that callback costs. It probably looks at selection data, and asking it again for an answer already in hand is wasted work in any case.

Take an open map with no mesh selection. Today the rule is called for 32805, for 32806 and for 32807, and returns false each time. With the new loop it is called for 32805, and the other two rows take the stored false. All three items are grayed as before, and set_item_state still receives the rows in table order.

I share answers between rows through a list that gives, for each row, the first row with the same enabled state. rows_share_enabled_state requires a body on both sides and an equal rule pointer, since row_is_enabled depends on exactly those two members and on state that is the same for the whole refresh. A row that finds no earlier partner refers to itself and is evaluated normally.

The body condition keeps an existing property. row_is_enabled promises that the rule of a row without a body is not evaluated, and such a row never shares with another, not even with one that has the same rule. It therefore goes through row_is_enabled, which stops at the null body. It also cannot pass its false on to a later row that has a body and the same rule.

The stored answers live in a local array of update_menus, so nothing survives from one refresh to the next. I considered remembering the last state sent for each item and skipping calls to set_item_state that would change nothing. I reject that because the menu can be changed behind such a memory, by toggle_menu_check for example, and a receiver that expects every item at each refresh would then miss some.

The list of first rows is a different matter, because it depends on the table alone. It can be computed once and kept. I hold it in a function-local static, so it is built on the first refresh and does not depend on the order in which source files are initialised.

It would be tidier to let the compiler build that list as well, but it rests on comparing function pointers. Compilers are not equally willing to treat such a comparison between functions with external linkage as a constant expression, particularly in position-independent code. A single pass at run time over a small table avoids that question, and its cost is paid once.

The lookup has no such obstacle, since it compares integers only. I make menu_command_rows constexpr and let the compiler fill row_of_command, an array indexed by the command number minus FIRST_MENU_COMMAND. The range from 32771 to 32896 has 126 numbers, so with int16_t entries the array takes 252 bytes. A hash map would need construction at start-up and gain nothing over such a narrow range.

For an example, take find_menu_command_row with 57670, the number of _command_help. The present loop compares it with every row before it returns null. The new code sees that it is above LAST_MENU_COMMAND and returns null at once. For 32772 the loop finds the second row, and the new code reads slot 1 of row_of_command, which holds index 1 and so gives the same row.

The function takes a uint32_t and must accept any value, so the range test belongs inside it, before the subtraction is used as an index. That makes the same test in handle_menu_command redundant: a number outside the range now yields a null row, and the following line already answers false for that. I drop the outer test so that the range is checked in one place.

An array with one slot per number cannot describe two rows with the same number. The present comment only says that numbers must be unique, and a duplicate silently loses its second row. I turn that into a static_assert, so a duplicate fails to build. A row numbered outside the range fails as well, because the constant evaluation would then index outside the array. This is the one difference that someone extending the table would notice.

A test should pin down that every row returned by get_menu_command_row is found again by its own number, and that the numbers just below 32771 and just above 32896 give null. For the refresh, a counting mesh_selection_exists query should be called once per update_menus with a map open, while the items that depend on it all get its answer. A second refresh after the answer flips should show the new state, which proves that nothing is carried over.

@@ -246,7 +246,8 @@
 
 // Every command of the menu, in the menu's order. A null body (Cut, Copy,
 // Paste: the editor has no clipboard) is a command that stays grayed.
-const menu_command_row menu_command_rows[] = {
+// It is constexpr because the compiler builds row_of_command from it.
+constexpr menu_command_row menu_command_rows[] = {
 	// File
 	{32771, new_command, menu_rule_new_map_possible, nullptr},
 	{32772, open_map_document_command, WITHOUT_MAP, nullptr},
@@ -292,7 +293,8 @@
 	{32802, set_model_location_command, menu_rule_with_model_selected, nullptr},
 	{32803, bounded_observer_command, WITH_MAP, menu_rule_observer_bounded},
 	{32804, drop_observer_command, WITH_MAP, nullptr},
-	// Mesh
+	// Mesh. Rows may repeat a rule at no cost: update_menus asks it once per refresh and gives the
+	// answer to all of them.
 	{32805, set_height_command, menu_rule_with_mesh_selection, nullptr},
 	{32806, set_height_to_zero_command, menu_rule_with_mesh_selection, nullptr},
 	{32807, set_media_height_command, menu_rule_with_mesh_selection, nullptr},
@@ -330,6 +332,38 @@
 #undef WITH_MAP
 #undef NEVER
 
+constexpr int16_t NUMBER_OF_MENU_COMMAND_ROWS = int16_t(std::size(menu_command_rows));
+// How many numbers the menu's range spans, including those that no row uses.
+constexpr int16_t NUMBER_OF_MENU_COMMAND_NUMBERS = LAST_MENU_COMMAND - FIRST_MENU_COMMAND + 1;
+// Stands in row_of_command for a number without a row.
+constexpr int16_t NO_ROW = -1;
+
+typedef std::array<int16_t, NUMBER_OF_MENU_COMMAND_NUMBERS> command_number_index;
+typedef std::array<int16_t, NUMBER_OF_MENU_COMMAND_ROWS> row_index_list;
+
+// Runs in the compiler. A row numbered outside the menu's range would index outside the array,
+// which a constant expression may not do, so such a row does not build.
+constexpr command_number_index index_rows_by_command(void)
+{
+	command_number_index rows{};
+	for (int16_t &row : rows) row = NO_ROW;
+	for (int16_t index = 0; index < NUMBER_OF_MENU_COMMAND_ROWS; ++index)
+		rows[menu_command_rows[index].command - FIRST_MENU_COMMAND] = index;
+	return rows;
+}
+
+// The index of each command's row, by the command's distance from FIRST_MENU_COMMAND.
+constexpr command_number_index row_of_command = index_rows_by_command();
+
+// A number used twice keeps its last row only, so the earlier row is not found at its own number.
+constexpr bool menu_command_numbers_are_unique(void)
+{
+	for (int16_t index = 0; index < NUMBER_OF_MENU_COMMAND_ROWS; ++index)
+		if (row_of_command[menu_command_rows[index].command - FIRST_MENU_COMMAND] != index) return false;
+	return true;
+}
+static_assert(menu_command_numbers_are_unique(), "two rows of menu_command_rows have the same number");
+
 // Tools whose preferences the Tool Preferences... command edits.
 constexpr int16_t tools_with_preferences[] = {2, 5, 6, 7, 11, 14};
 // These numbers are positions in tool_button_strings: 2 is Height Painter and 9 is Terrain
@@ -391,6 +425,28 @@
 	return row.body && row_rule_allows(row);
 }
 
+// True when row_is_enabled must give both rows the same answer. A row without a body shares with
+// none, so it neither has its rule asked nor passes its "no" on to a row that can run.
+bool rows_share_enabled_state(const menu_command_row &a, const menu_command_row &b)
+{
+	return a.body && b.body && a.enabled == b.enabled;
+}
+
+// For each row, the index of the first row that shares its enabled state: its own index when no
+// earlier row does. It depends on the table alone, not on the editor's state.
+row_index_list find_first_sharing_rows(void)
+{
+	row_index_list first_rows{};
+	for (int16_t index = 0; index < NUMBER_OF_MENU_COMMAND_ROWS; ++index)
+	{
+		int16_t first = 0;
+		while (first < index && !rows_share_enabled_state(menu_command_rows[first], menu_command_rows[index]))
+			++first;
+		first_rows[index] = first;
+	}
+	return first_rows;
+}
+
 // A row without a check rule is never checked. The map test comes before the rule, so closing the
 // map clears the marks at the next update_menus.
 bool row_is_checked(const menu_command_row &row)
@@ -565,13 +621,13 @@
 	return &menu_command_rows[index];
 }
 
-// Returns the first row with this number, or null. Numbers must therefore be unique in the table,
-// as a second row with the same one would never be dispatched.
+// Returns the row with this number, or null. Any number may be asked about: the range is tested
+// here because row_of_command covers the menu's own range and no more.
 const menu_command_row *find_menu_command_row(uint32_t command)
 {
-	for (const menu_command_row &row : menu_command_rows)
-		if (row.command == command) return &row;
-	return nullptr;
+	if (command < FIRST_MENU_COMMAND || command > LAST_MENU_COMMAND) return nullptr;
+	int16_t index = row_of_command[command - FIRST_MENU_COMMAND];
+	return index == NO_ROW ? nullptr : &menu_command_rows[index];
 }
 
 // Says whether a body exists, whatever the present state: Save counts as built even while nothing
@@ -616,7 +672,6 @@
 // leave the menus untouched.
 bool handle_menu_command(uint32_t command)
 {
-	if (command < FIRST_MENU_COMMAND || command > LAST_MENU_COMMAND) return false;
 	const menu_command_row *row = find_menu_command_row(command);
 	// Accelerators reach here even when the item is grayed: a command runs
 	// only in a state its item would be enabled in.
@@ -630,10 +685,20 @@
 
 void update_menus(void)
 {
+	// Worked out on the first refresh and kept, as the table does not change.
+	static const row_index_list first_rows = find_first_sharing_rows();
+	// The answers of this refresh only: the next one asks the rules again.
+	std::array<bool, NUMBER_OF_MENU_COMMAND_ROWS> enabled{};
 	// Marks are computed from the rows and not read back from the menu, so a mark set by
 	// toggle_menu_check lasts only if the row's check rule agrees.
-	for (const menu_command_row &row : menu_command_rows)
-		set_item_state(row.command, row_is_enabled(row), row_is_checked(row));
+	for (int16_t index = 0; index < NUMBER_OF_MENU_COMMAND_ROWS; ++index)
+	{
+		const menu_command_row &row = menu_command_rows[index];
+		int16_t first = first_rows[index];
+		// An earlier row with the same rule has its answer stored already.
+		enabled[index] = first < index ? enabled[first] : row_is_enabled(row);
+		set_item_state(row.command, enabled[index], row_is_checked(row));
+	}
 	// File, popup 0, is left out because New, Open and Quit must be reachable without a map.
 	for (int16_t popup = 1; popup < NUMBER_OF_MENU_POPUPS; ++popup) set_popup_enabled(popup, map_is_open());
 	if (commands_globals.menu_state.redraw_menu_bar) commands_globals.menu_state.redraw_menu_bar();
